When answers are too large for the 64-bit whole-number figures, compute_figures stores a clamped gallons, pounds or cubic-feet value, feeds it into the later steps, and rejects the result only in a separate check at the end. That check depends on a hand-kept list, so a figure added later and left off it would be reported wrong without any sign. I want the calculation to stop at the first whole-number figure that is out of range, so that no later step works from a clamped one. Every set of answers must get the same outcome as today.

compute_figures works out four whole-number figures: gallons, then pounds and cubic feet of water from the gallons, then cubic feet of ice from the water. Each one is computed as a double, passed to truncate_to_int64, and stored in figures. That function saturates at the 64-bit limits and maps not-a-number to 0, so every step stores something, whether or not the double was in range. Only after all four are stored does a loop over gallons, pounds, water and ice call fits_in_int64 and return std::nullopt if one of them does not fit.

The outcome is correct today, and I want to be clear about that. The weakness is that the validity of a figure is decided far from where the figure is made. Between the two points the code does arithmetic on values it already has reason to distrust. The braced list in the loop is also the only thing that links a figure to its check. If someone adds a fifth whole-number figure, nothing reminds them to extend the list, and a saturated number would go out looking plausible.

A large input shows the detour. With a person_count of about 1e19 and a day_count of 1, the gallons come to about 5e20, well past 2^63, which is about 9.22e18. The present lines store the 64-bit maximum, 9223372036854775807, as gallons_needed. They then multiply that by 8.34 for the pounds, and divide it by 7.48 to get about 1.23e18 cubic feet of water. That volume fits in 64 bits and is meaningless, and so is the ice figure derived from it. The loop then finds that gallons does not fit and returns std::nullopt. Under the new lines, the gallons step itself finds the result out of range and returns std::nullopt before any pounds or volume exists.

Not-a-number behaves in a similar way. An infinite day_count with a person_count of 0 makes the gallons not-a-number, which truncate_to_int64 turns into 0. Today the pounds, water and ice all follow as 0 and pass the range test individually, so the entry for gallons in the loop is the only thing that rejects the answers. In the new version fits_in_int64 is still false for not-a-number, so the gallons step returns std::nullopt directly.

The fix I settle on is a small helper in the anonymous namespace, whole_figure, which takes a step's double and returns a std::optional holding the truncated figure, or std::nullopt where fits_in_int64 says no. Each step in compute_figures then checks its own result before storing it, and the next step reads the value that has just been checked. A figure made through whole_figure cannot be used without going through the optional, so the check sits with the computation instead of in a list elsewhere.

I considered keeping the loop and only moving truncation after it, but the steps depend on each other's truncated values: the pounds come from the stored gallons, not from the unrounded product. Separating the check from the truncation would therefore mean computing the chain twice or carrying unchecked values again. Making truncate_to_int64 itself return an optional is no option either, because it is declared in the header with a saturating contract, and the tests call it for exactly that behaviour. The helper calls it after the range test, so there is still a single conversion from double to std::int64_t.

For ordinary answers nothing moves. One person for half a day needs 25 gallons, whose weight of 208.5 pounds truncates to 208. The water is about 3.34 cubic feet, which truncates to 3, and the ice is 3.285, which also truncates to 3. The new lines evaluate the same expressions in the same order with the same operand types, so the results match to the last bit, and the depths, which read the stored volumes, receive the same inputs as before.

With the present constants, only the gallons and pounds steps can actually fail. Once the gallons fit, dividing by 7.48 and multiplying by 1.095 cannot leave the 64-bit range. I still check water and ice the same way, because the constants live in the header and could change, and because the existing loop covers those two figures as well. An exception to the pattern would need its own explanation.

Some text has to follow the code. The comment on figure_as_double explains what happens to a figure saturated at the 64-bit maximum, and after this change no such figure reaches that function, so the comment should say simply that every figure is exact. The remark that a figure stopped at a limit would look right and be wrong belongs with the helper, since that is where the decision is now made. The comment above compute_figures should state that the first figure out of range ends the calculation. The initializer_list include serves the braced loop, so it goes too.

Tests should pin the outcome, not the path. Useful cases are gallons past the range, gallons in range with pounds past it (a person_count of about 1e17 for one day gives roughly 5e18 gallons and 4.17e19 pounds), and an infinite count times zero, each giving std::nullopt. The half-day case above should give 25, 208, 3 and 3. These hold before and after the change, which is what I want from a rewrite that promises the same results. The dialogue code takes the optional from compute_figures, and its signature and meaning stay as they are.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 // Each operation must round to double, not to a wider register format, or
@@ -22,14 +21,23 @@
 
 double widen(float x) { return static_cast<double>(x); }
 
-// A narrowing conversion in general, past 2^53, but exact for every figure
-// in range: each came from truncating a double, so it is a double's value
-// already. Only a figure saturated at the 64-bit maximum rounds, to 2^63,
-// and such a figure is never reported.
+// A narrowing conversion in general, past 2^53, but exact for every figure:
+// each came from truncating a double within the 64-bit range, so it is a
+// double's value already.
 double figure_as_double(std::int64_t x) { return static_cast<double>(x); }
 
 // Not-a-number is not in range either.
 bool fits_in_int64(double x) { return x >= -INT64_LIMIT && x < INT64_LIMIT; }
+
+// The whole-number figure for a step's result, or nothing where the result
+// is outside the 64-bit range: a figure stopped at a limit would look right
+// and be wrong.
+std::optional<std::int64_t> whole_figure(double x) {
+  if (!fits_in_int64(x)) {
+    return std::nullopt;
+  }
+  return truncate_to_int64(x);
+}
 
 }  // namespace
 
@@ -60,30 +68,41 @@
 // before, never an unrounded intermediate. The gallons are exact in any
 // order (two floats of 24 bits and 50 multiply within the 53 of a double),
 // but the floor area is not: the radius times pi is rounded before the
-// second radius, and that order decides the depths' last bits.
+// second radius, and that order decides the depths' last bits. The first
+// whole-number figure outside the 64-bit range ends the calculation, so no
+// step reads a figure that was stopped at a limit.
 std::optional<Figures> compute_figures(Answers answers) {
   Figures figures{};
   figures.reservoir_radius = narrow_to_float(widen(answers.reservoir_diameter) /
                                              widen(RADIUS_DIVISOR));
-  const double gallons =
+  const std::optional<std::int64_t> gallons = whole_figure(
       (widen(answers.day_count) * widen(answers.person_count)) *
-      widen(GALLONS_PER_PERSON_DAY);
-  figures.gallons_needed = truncate_to_int64(gallons);
-  const double pounds =
-      figure_as_double(figures.gallons_needed) * POUNDS_PER_GALLON;
-  figures.water_weight_pounds = truncate_to_int64(pounds);
-  const double water =
-      figure_as_double(figures.gallons_needed) / GALLONS_PER_CUBIC_FOOT;
-  figures.water_volume_cubic_feet = truncate_to_int64(water);
-  const double ice =
-      figure_as_double(figures.water_volume_cubic_feet) * ICE_VOLUME_FACTOR;
-  figures.ice_volume_cubic_feet = truncate_to_int64(ice);
-  // A figure stopped at a 64-bit limit would look right and be wrong.
-  for (const double whole : {gallons, pounds, water, ice}) {
-    if (!fits_in_int64(whole)) {
-      return std::nullopt;
-    }
+      widen(GALLONS_PER_PERSON_DAY));
+  if (!gallons) {
+    return std::nullopt;
   }
+  figures.gallons_needed = *gallons;
+
+  const std::optional<std::int64_t> pounds =
+      whole_figure(figure_as_double(*gallons) * POUNDS_PER_GALLON);
+  if (!pounds) {
+    return std::nullopt;
+  }
+  figures.water_weight_pounds = *pounds;
+
+  const std::optional<std::int64_t> water =
+      whole_figure(figure_as_double(*gallons) / GALLONS_PER_CUBIC_FOOT);
+  if (!water) {
+    return std::nullopt;
+  }
+  figures.water_volume_cubic_feet = *water;
+
+  const std::optional<std::int64_t> ice =
+      whole_figure(figure_as_double(*water) * ICE_VOLUME_FACTOR);
+  if (!ice) {
+    return std::nullopt;
+  }
+  figures.ice_volume_cubic_feet = *ice;
 
   const double radius = widen(figures.reservoir_radius);
   const double cross_section = (radius * PI_VALUE) * radius;
